The track page can open with its selection on a card that does not exist. The starting position is the selected track's number as it stands, even when the page offers fewer tracks than that. This happens when a custom course is selected and the page is opened for a derby, which leaves custom courses out, or when the selected custom course is no longer in the list. The page should then start on its first card, so that something is selected from the beginning. A selected track that the page does offer must still be the starting card, and other pages must start where they do today.

initial_selection decides which position a page starts on. For Play, Players and Online it searches the page's entries with index_of and falls back to 0 when the search finds nothing. Page::Tracks is the exception: that case returns view.options.selected_track directly, so neither the search nor the fallback applies to it. Nothing in the function compares the number with the length of the list, although the list has already been built at the top of the function.

The number can be too large because the length of the track page varies. track_count adds view.courses.custom.size() to builtin_course_count, except in a derby, where it adds 0. Custom courses are numbered after the built-in ones, so a selected_track that names a custom course lies beyond the end of the list as soon as the mode is a derby. The same happens outside a derby when the custom list has become shorter than it was when the course was chosen.

There are twelve built-in courses, so suppose that selected_track is 13, the second custom course, and the mode is a derby. track_entries produces positions 0 to 11, yet the present code returns 13. Searching for Entry::Track{13} in that list finds nothing, so the new code returns 0. With three custom courses in a single race and selected_track at 14, the list has 15 entries. Both the present and the new code then return 14, because entry i is track i.

The consequence of returning 13 goes beyond a missing highlight. The menu opens pages with the result of initial_selection as the selection, and selected_entry gives no entry when the selection lies beyond the page. Confirming therefore has no entry to act on until the player moves onto a real card. It is possible that the code that switches the mode already resets selected_track in some cases, which still has to be checked. Even so, this function promises a position on the page and should not depend on that.

The smallest remedy would be a comparison in the Page::Tracks case that returns 0 when the number is too large. It would work, but it would keep two ways of arriving at a position, one that searches and one that trusts a number, and that split is what let this case miss the fallback. I prefer to have each page name the entry it wants and to look every such entry up in the same way. The switch then moves into a small helper, preferred_entry, which returns an optional Entry, and initial_selection is left with the lookup and the fallback.

Clamping to the last position is another option, but it is a poor answer for a derby. It would put the player on the last arena merely because a custom course with a higher number was selected before. The first card is what the function already uses when a search finds nothing, so the track page now follows the same rule as the other three searched pages. I also leave selected_track itself alone. The view is read-only, and a player who goes back to a single race probably expects the custom course to be selected still.

The lookup relies on Entry's comparison, which compares the kind and the index, so Entry::Track{selected_track} matches at most one element. The search is linear, but the list holds only the built-in courses and the player's own, and it runs when a page is opened. The pages that reach the default branch get no preferred entry and return 0, as they do now. For those pages the list is no longer built first, which is a small saving because entries_of has nothing to contribute to their answer.

Two comments need attention. The one above track_entries says that the numbering lets initial_selection use the selected track as a position directly, which stops being true. The rule that nothing may stand in front of the tracks still holds, though, because the card grid is stepped by position with grid_step and track_count. I therefore give that as the reason. The comment above track_count should also say that selected_track can lie outside the count, since that is the fact behind this bug.

The signature and the return type stay the same, so the callers that open Pause or Players with initial_selection need no change. Pause has no preferred entry and still gives 0, and Players still looks for Entry::StartRace.

A test should set a derby with selected_track equal to builtin_course_count and expect 0, and then check that the same number is returned in a single race with one custom course. A second case should select a custom index past the end of the custom list in a single race and expect 0 as well. A built-in course such as 5 should give 5 in both modes, which pins down that the fallback does not take over valid selections.

@@ -283,8 +283,9 @@
   return entries;
 }
 
-// Entry i is track i, which lets initial_selection use the selected track as a position directly.
-// For that reason nothing may be put in front of the tracks. The page has no Back entry.
+// Entry i is track i, and the card grid is stepped by position, so nothing may be put in front of
+// the tracks. The page has no Back entry. A selected track numbered past the end has no entry
+// here, and initial_selection then falls back to the first card.
 std::vector<Entry> track_entries(const View& view) {
   std::vector<Entry> entries;
   const std::size_t count = track_count(view);
@@ -332,6 +333,24 @@
   const auto found = std::find(entries.begin(), entries.end(), wanted);
   if (found == entries.end()) return std::nullopt;
   return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The entry a page should open on, named by what it is and not by its position; no value for a
+// page without a preference. The page does not have to offer the entry: a selected custom course
+// is missing in a derby or once it is gone from the list. The caller therefore looks it up.
+std::optional<Entry> preferred_entry(const View& view, Page page) {
+  switch (page) {
+    case Page::Play:
+      return Entry::Mode{view.options.mode};
+    case Page::Tracks:
+      return Entry::Track{view.options.selected_track};
+    case Page::Players:
+      return Entry::StartRace{};
+    case Page::Online:
+      return Entry::Connect{};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -369,7 +388,8 @@
 }
 
 // Custom courses are not offered in a derby. They are numbered last, so leaving them out does not
-// move the built-in ones.
+// move the built-in ones. The selected track can still name one of them, and its number then lies
+// outside this count.
 std::size_t track_count(const View& view) {
   return builtin_course_count + (is_derby(view) ? 0 : view.courses.custom.size());
 }
@@ -515,28 +535,14 @@
   return std::move(entries[selection]);
 }
 
-// Gives the position to start from on a page. Play, Players and Online search for an entry, as its
-// position is not fixed or not meant to be relied on; the tracks take the chosen one as it stands.
+// Gives the position to start from on a page. The preferred entry is always searched for in the
+// list as it is now, so the result never points past the end of a page that has entries.
 std::size_t initial_selection(const View& view, Page page) {
-  const std::vector<Entry> entries = entries_of(view, page);
-  std::optional<std::size_t> found;
-  switch (page) {
-    case Page::Play:
-      found = index_of(entries, Entry::Mode{view.options.mode});
-      break;
-    case Page::Tracks:
-      return view.options.selected_track;
-    case Page::Players:
-      found = index_of(entries, Entry::StartRace{});
-      break;
-    case Page::Online:
-      found = index_of(entries, Entry::Connect{});
-      break;
-    default:
-      break;
-  }
-  // Pages without a preferred entry, and a search that finds nothing, start at the first entry.
-  return found.value_or(0);
+  const std::optional<Entry> preferred = preferred_entry(view, page);
+  // A page without a preferred entry starts at the first one, and its list need not be built.
+  if (!preferred) return 0;
+  // A search that finds nothing starts there too, as for a custom course when a derby is chosen.
+  return index_of(entries_of(view, page), *preferred).value_or(0);
 }
 
 }  // namespace rallox::game::menu
